The remote fader test posts one move per case, then taps the scene again. It doesn't show that later moves keep what earlier ones set, or that a move without a scene lands on faders that are already up. Cover both, because a phone user moves several faders in a row.

For each case, the test currently waits two seconds after its single move, compares the last frame with `expected`, and goes straight on to tapping the scene again. A remote that rebuilt its levels from the scene on every request, and so lost the previous move, would still pass. The table has a gap of the same kind: its one row with an empty scene has the `editorOpen` value false, so no row puts a move on top of faders that were raised by hand with no scene involved.

For the table gap, I add a row with an empty scene, an open editor and a move of channel 3 to 99. For the sequence gap, I post two later moves inside the existing loop, after the two-second check and before the scene is tapped again. A separate test would have to repeat the driver setup and would cover only one starting state. In the loop, the later moves run after a plain look, after a stopped script and after no scene at all. They go in the loop body instead of a new field in `Case`, because they are the same for every row.

In the new row, channel 2 is already at 182, so after the first move channels 1 to 4 should read 0, 182, 99, 0. Today the row does not exist, and the other rows check no move beyond their first. With the later moves, channel 1 goes to 64 and the frame should read 64, 182, 99, 0. Then channel 4 goes to 33 and it should read 64, 182, 99, 33. `expected` carries over from one move to the next, so a lost earlier level shows up as a mismatch in the whole frame.

The later moves also have to report `stopped` as false with an empty message, including in the rows where the first move stopped a script, because nothing is playing by then. I keep the 200 ms wait for each later move, since the longer hold is already checked after the first one. Tapping the scene again now follows three moves instead of one and should still bring the scene back, because handing a scene over does not depend on how many moves came before it. That check stays as it is.

@@ -45,6 +45,8 @@
   };
   const Case cases[] = {
       {"", false, R"({"2": 182})", {{2, 182}}, false},
+      // No scene, the faders already up: channel 2 stays at 182 under the move.
+      {"", true, R"({"3": 99})", {{3, 99}}, false},
       {"暖光", false, R"({"3": 99})", {{3, 99}}, false},
       // The faders held an earlier look: the scene's other channels stay.
       {"暖光", true, R"({"3": 99})", {{3, 99}}, false},
@@ -87,6 +89,20 @@
     d.run(2s);  // past the script's next looks
     EXPECT_EQ(d.port.lastFrameLevels(), expected);
 
+    // Later moves build on the first: each keeps what the earlier ones set, and no script is
+    // left to stop.
+    for (const auto& [channel, level] : {std::pair{1, 64}, std::pair{4, 33}}) {
+      SCOPED_TRACE("later move of channel " + std::to_string(channel));
+      expected[static_cast<std::size_t>(channel - 1)] = static_cast<std::uint8_t>(level);
+      const QByteArray move = QByteArray(R"({"channels": {")") + QByteArray::number(channel) +
+                              "\": " + QByteArray::number(level) + "}}";
+      const QJsonObject later = post(api, move);
+      EXPECT_FALSE(later[QStringLiteral("stopped")].toBool());
+      EXPECT_EQ(later[QStringLiteral("message")].toString(), QString());
+      d.run(200ms);
+      EXPECT_EQ(d.port.lastFrameLevels(), expected);
+    }
+
     // Tapped again, the scene plays again as it was.
     if (*c.scene == '\0') continue;
     post(api, QByteArray(R"({"scene": ")") + c.scene + "\"}", QStringLiteral("/api/play"));
